The start-up tests for races are weaker than they claim. The test that starts each race type says it dirties every field a start must overwrite, but the bombs begin at zero, which is also what SHORT and JOURNEY expect. A start that kept old bombs would pass there, and in the test for race types outside the four. Restarting with Enter in the middle of a race is checked for MEDIUM alone. Starts from a race in progress, from the title and from a repaired type should be held to the same full expectations, with leftovers that cannot pass for a correct start.

The test that starts each type resets `race` to `RaceState{}` and then dirties its fields by hand. Its comment promises that every field gets a value the start must overwrite, with `lightning` as the exception. That promise does not hold for `bombs`. `RaceState{}` gives `bombs` the value 0.0f, nothing afterwards changes it, and the expected bombs for SHORT and JOURNEY are also 0.0f.

The consequence is easy to see with an imagined fault. Suppose a start forgot to assign `bombs` for types that have none. Under the present lines a SHORT race begins with `bombs` at 0.0f, the faulty start leaves it there, and the comparison with 0.0f passes. If `bombs` stood at 7.0f beforehand, the same start would leave 7.0f, and the comparison with 0.0f would fail. I need a stale value that no type starts with, and 7.0f is one, because the starting values are 0, 2, 4 and 0.

The test for race types outside the four has the same blind spot. All its cases play as JOURNEY or SHORT, and it expects 0.0f bombs each time. It zeroes only `barTarget` before the start, so nothing in the loop ever puts a non-zero bomb count in place. It also looks only at the type, bombs, bar level and target. A repaired type that kept the previous race's clock or steering would go unnoticed there.

Expectations are also repeated in different shapes. One test holds three arrays indexed by `type - 1`, while two others spell the bar level as a conditional on JOURNEY, with 0.00001f on one side and 1.0f on the other. The test for Enter in the middle of a race writes out the MEDIUM numbers once more. Each place checks a slightly different subset of the fields, and that is how the gaps arise.

I therefore want two operations on the `RaceSetUp` fixture. `spoilRace` puts the race into a state that no start may leave behind, and `expectFreshRace` checks what a start must make of it. Every test that cares about a start then uses the same pair, so a field added to either one tightens all of them together. The fixture is the natural home, since it exists only to give these start-up tests their own name.

`raceTypeFacts` could supply the starting bombs, bar level and target, because the game keeps them in its own table. I decide against reading them from there. The start probably takes its values from that same table, so a wrong row would be wrong on both sides of the comparison and the test would still pass. The expected numbers stay written out in the tests, in one table called `freshRaces`, ordered by the `RaceType` values so that `type - 1` still finds the row.

`spoilRace` assigns all ten fields of `RaceState`, so the reset to `RaceState{}` is no longer needed in the test of each type. `barLevel` gets 1.5f, which is neither 1.0f nor 0.00001f. It is also above zero and below the spoiled target of 123.0f, and that matters when the spoiling happens during a live race. With those numbers the race is neither crashed nor finished, so the next frame sees a race still in progress.

`lightning` needs care because a start is expected to keep it. `spoilRace` sets it to true together with the rest, and the test of each type still asserts that it is true afterwards. I leave it out of `expectFreshRace`, since its value there says nothing about whether the race is fresh. I say so in a comment at the call, so that nobody takes the spoiled lightning for a mistake.

`expectFreshRace` also leaves out `raceFrames`, `skyLevel` and `skyRising`. After a direct `startRace` the frame count is 0, but after a frame in which Enter restarts the race it is 1, as the MEDIUM test already asserts. The sky level drives day and night on JOURNEY, so a race frame may already have moved it by the time a restart is checked. The tests that call `startRace` directly can check the frame count themselves, and the test of each type keeps its sky checks as they are.

The restart with Enter deserves a case for every type, because only MEDIUM has a full check today. The new test starts each type, parks the field, runs the countdown and ten more frames, and asserts that the clock has moved. Then it spoils the race and holds Enter for one frame. For LONG, the bombs go in at 7.0f and must come out at 4.0f, and the target goes from 123.0f to 6.0f. For JOURNEY, the bar goes from 1.5f to 0.00001f.

Parking the field is not decoration in that test. JOURNEY starts with its bar a breath above zero, so the first contact ends the race, and a finished race with a new best opens name entry, where Enter would mean something else. With the obstacles far down the track, all four types are still racing when Enter arrives. I also avoid asserting a positive ship speed before the restart, because the speed keys do nothing on JOURNEY.

The MEDIUM test itself stays, since it also checks the thrown-back field and the flash. Its five comparisons of clock, bar level, speed, steering and bombs become one call to `expectFreshRace`. That call makes all five again and additionally checks the type, the bar target and that the front end is gone. Its separate check that the frame count is 1 stays next to the call.

The test that starts from the title is about stale targets, so its cases must keep choosing the stale target themselves. I spoil the race first and assign `c.staleTarget` afterwards, so the 123.0f never hides the value under test. Each case then begins with a leftover clock, speed, steering and bomb count as well. The comparison with `c.target` stays beside the shared check, because the expected target is part of how that table of cases reads.

What remains to be confirmed is that the game clears `bombs` for SHORT and JOURNEY rather than relying on zero, because the present checks never ask. I expect it does, since each type has its own starting bombs and a start is meant to make every change itself. No game code needs to change for any of this. A failure inside the shared check is reported at a line of the fixture, but the loops keep their `SCOPED_TRACE`, so the report still names the case.

@@ -32,8 +32,54 @@
     }
 }
 
-// Same fixture as `RaceTest`, under its own name for these start-up tests.
-struct RaceSetUp : RaceTest {};
+// What a race of each type starts with, in the order of the RaceType values. Written out here
+// rather than read from `raceTypeFacts`, so that a wrong row in the game's table shows.
+struct FreshRace {
+    int type;
+    float bombs;
+    float barLevel;
+    float barTarget;
+};
+constexpr FreshRace freshRaces[] = {
+    {RaceType::SHORT, 0.0f, 1.0f, 2.0f},
+    {RaceType::MEDIUM, 2.0f, 1.0f, 4.0f},
+    {RaceType::LONG, 4.0f, 1.0f, 6.0f},
+    {RaceType::JOURNEY, 0.0f, 0.00001f, 100000000.0f},
+};
+
+// `RaceTest` with what the start-up tests share: a stale race, and the check of a fresh one.
+struct RaceSetUp : RaceTest {
+    // Gives every field a value that no type starts with. The bar stands between zero and its
+    // target, so a race spoiled while it runs is still going.
+    static void spoilRace()
+    {
+        race.raceClock = 5e-11f;
+        race.shipSpeed = 2.0f;
+        race.steerVelocity = -7.0f;
+        race.barLevel = 1.5f;
+        race.barTarget = 123.0f;
+        race.bombs = 7.0f;
+        race.raceFrames = 999;
+        race.skyLevel = 0.1f;
+        race.skyRising = true;
+        race.lightning = true;
+    }
+
+    // The race is a fresh one of `type`, 1 to 4. Holds after the start and after the frame that
+    // made it; the frame count and the sky, which a frame may move, are left to the caller.
+    static void expectFreshRace(int type)
+    {
+        const FreshRace& fresh = freshRaces[type - 1];
+        EXPECT_EQ(settings.raceType, type);
+        EXPECT_EQ(race.bombs, fresh.bombs);
+        EXPECT_EQ(race.barLevel, fresh.barLevel);
+        EXPECT_EQ(race.barTarget, fresh.barTarget) << "each race brings its own bar";
+        EXPECT_EQ(race.raceClock, 0.0f);
+        EXPECT_EQ(race.shipSpeed, 0.0f);
+        EXPECT_EQ(race.steerVelocity, 0.0f);
+        EXPECT_FALSE(screens.frontEnd);
+    }
+};
 
 TEST(HighScoreRows, FollowTheRaceTypesAndNothingElse)
 {
@@ -49,23 +95,10 @@
 
 TEST_F(RaceSetUp, AStartSetsTheRaceOfEachTypeAndKeepsWhatItShouldKeep)
 {
-    // Per-type expectations, indexed by `type - 1`.
-    const float bombs[] = {0.0f, 2.0f, 4.0f, 0.0f};
-    const float bar[] = {1.0f, 1.0f, 1.0f, 0.00001f};
-    const float target[] = {2.0f, 4.0f, 6.0f, 100000000.0f};
     for (int type = RaceType::SHORT; type <= RaceType::JOURNEY; ++type) {
         SCOPED_TRACE(type);
-        // Every field is set to a value the start must overwrite, except `lightning`, which the
-        // start is expected to keep.
-        race = RaceState{};
-        race.raceClock = 5e-11f;
-        race.raceFrames = 999;
-        race.shipSpeed = 2.0f;
-        race.steerVelocity = -7.0f;
-        race.skyLevel = 0.1f;
-        race.skyRising = true;
-        race.lightning = true;
-        race.barTarget = 123.0f;
+        // The start must overwrite all of this except `lightning`, which it is expected to keep.
+        spoilRace();
         menu.currentItem = 4;
         screens.frontEnd = true;
         // A black clear colour, so the green the start sets can be observed.
@@ -79,18 +112,12 @@
         settings.raceType = type;
         startRace();
 
-        EXPECT_EQ(race.bombs, bombs[type - 1]);
-        EXPECT_EQ(race.barLevel, bar[type - 1]);
-        EXPECT_EQ(race.raceClock, 0.0f);
+        expectFreshRace(type);
         EXPECT_EQ(race.raceFrames, 0);
-        EXPECT_EQ(race.shipSpeed, 0.0f);
-        EXPECT_EQ(race.steerVelocity, 0.0f);
         EXPECT_EQ(race.skyLevel, 0.5f);
         EXPECT_FALSE(race.skyRising);
         EXPECT_TRUE(race.lightning) << "the lightning carries over";
-        EXPECT_EQ(race.barTarget, target[type - 1]) << "each race brings its own bar";
         EXPECT_EQ(menu.currentItem, 1);
-        EXPECT_FALSE(screens.frontEnd);
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], 0.0f);
@@ -223,11 +250,7 @@
 
     holdKeyForAFrame(VK_RETURN);
     EXPECT_EQ(race.raceFrames, 1);
-    EXPECT_EQ(race.raceClock, 0.0f);
-    EXPECT_EQ(race.barLevel, 1.0f);
-    EXPECT_EQ(race.shipSpeed, 0.0f);
-    EXPECT_EQ(race.steerVelocity, 0.0f);
-    EXPECT_EQ(race.bombs, 2.0f);
+    expectFreshRace(RaceType::MEDIUM);
     for (int row = 0; row < fieldObstacles; ++row) {
         SCOPED_TRACE(row);
         // The bounds come from back 50 to 69 plus 0.8, with 1e-4 of slack for float rounding.
@@ -306,13 +329,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         settings.raceType = c.type;
-        // The target is zeroed, so a start that failed to set it would show here.
-        race.barTarget = 0.0f;
+        // A start that failed to set the bombs, the bar or the target would show here.
+        spoilRace();
         startRace();
-        EXPECT_EQ(settings.raceType, c.playedAs);
-        EXPECT_EQ(race.bombs, 0.0f);
-        EXPECT_EQ(race.barLevel, c.playedAs == RaceType::JOURNEY ? 0.00001f : 1.0f);
-        EXPECT_EQ(race.barTarget, c.playedAs == RaceType::JOURNEY ? 100000000.0f : 2.0f);
+        expectFreshRace(c.playedAs);
+        EXPECT_EQ(race.raceFrames, 0);
+    }
+}
+
+// Enter during a race starts the same type afresh, whatever the race had
+// come to: its own bombs, bar and target, and nothing of the old one.
+TEST_F(RaceSetUp, EnterRestartsARaceOfEachTypeWithItsOwnBombsAndBar)
+{
+    for (const FreshRace& fresh : freshRaces) {
+        SCOPED_TRACE(fresh.type);
+        startRaceOf(fresh.type);
+        // No contact may end the race before Enter: on a journey the first one would.
+        parkField();
+        runCountdown();
+        runFrames(10);
+        ASSERT_GT(race.raceClock, 0.0f);
+        spoilRace();
+
+        holdKeyForAFrame(VK_RETURN);
+        EXPECT_EQ(race.raceFrames, 1);
+        expectFreshRace(fresh.type);
     }
 }
 
@@ -347,14 +388,15 @@
         screens = ScreenFlags{};
         menu = MenuState{};
         settings.raceType = c.loadedType;
+        // The rest of the race is stale too; the target is the one the case names.
+        spoilRace();
         race.barTarget = c.staleTarget;
         // Zero title frames means Enter arrives before any front-end frame has run.
         runFrames(c.titleFrames);
         chooseMenuRow(1);  // SINGLE PLAYER
         ASSERT_FALSE(screens.frontEnd);
-        EXPECT_EQ(settings.raceType, c.raceType);
         EXPECT_EQ(race.barTarget, c.target);
-        EXPECT_EQ(race.barLevel, c.raceType == RaceType::JOURNEY ? 0.00001f : 1.0f);
+        expectFreshRace(c.raceType);
 
         parkField();
         runCountdown();
